When a list is exported to CSV, records deleted since the page loaded are dropped from the file, and the message gives only the number of rows written. A user who sees ten time entries and gets eight is not told that two are missing. If all the records are gone, the export still saves a file with only a header.

The status line and the completion message should say how many of the records shown no longer exist, also when invoices are exported by item. If none of them exists any more, the user should be warned and no file written.

The CSV exports of time entries, invoices, communications and mobile intake items all run through `export_csv`. It receives `shown_rows`, the number of ids the page passed, and uses it only to refuse an empty list. After the file is written, the summary is built from `table->row_count()` alone. The comment above the summary admits that the two numbers can differ, for example when an id no longer exists, yet nothing in the function compares them.

The difference is a real one. The pages pass the ids of the rows they currently show, while the functions in `list_exports` read those ids from the database and leave out any that no longer exist. A page that was loaded before a record was deleted therefore exports fewer records than it displays. The user may be preparing a billing overview from that file and has no reason to suspect a gap.

Take ten time entry ids of which two have been deleted. Today the status line reads "Exported 8 rows to time-entries-2026-03-02.csv.", and the message box repeats this sentence with the saved path below it. That is accurate about the file, but it leaves the user to remember that the page had ten rows. With the change, the same export adds "2 of the 10 time entries shown no longer exist and were left out." to both places.

The extreme case is worse. With three ids that have all been deleted, `shown_rows` is 3, so the empty-list check passes, the user chooses a path and the table comes back with no data rows. `write_file` then saves a file that holds a header and nothing else, possibly over a good earlier export, and the box is titled "Export Complete" and reports "Exported 0 rows". I want this case to stop before `write_file`, with a warning that none of the records exists any more and that nothing was saved.

The obvious shortcut is to compare `shown_rows` with `row_count()` inside `export_csv`. That works for the lists that write one row per record, but it is wrong for invoices written one row per item. Five invoices with fourteen items give 14 rows against 5 ids, and if one of the five has been deleted the row count is still likely to exceed the id count. The comparison would hide the gap there, and for invoices with no items it would invent one.

So the reading step has to report two things: the table, and the number of ids for which a record was found. I put them together in a small struct, `ReadRows`, which the page-specific lambda returns. For time entries, communications, mobile intake and invoices in the per-invoice layout, the helper `one_row_per_record` takes the number found from the table's own row count. This relies on those tables having exactly one row per existing record, which fits both the existing comment, where only invoices are split into several rows, and the way the list exports are described.

For the per-item layout I count the invoices by building the per-invoice table for the same ids and taking its `row_count()`. `InvoiceRows::PerInvoice` gives one row per existing invoice, so this is the number I need. It costs a second read of the same invoices, which I accept because it happens once per export, after the user has chosen a file. The alternative is a separate count query written here, but that would bring database knowledge into code that so far leaves all reading to `list_exports`.

This also keeps apart two situations that look the same in an item table. An existing invoice without items contributes no rows, but it has not disappeared. If the user exports a single such invoice by item, the number found is 1, so the file is still written with only its header and the summary still says "Exported 0 rows", as it does now. The new warning depends on the number of records found and not on the number of rows written.

`export_csv` already takes six parameters, and it now also needs a plural noun for the new sentences. Two neighbouring `QString` parameters are easy to swap by mistake, and a third would make that worse. I therefore gather what a page supplies into a `CsvExport` struct with named members, and each export function fills it in. The captions and suggested file names keep their present texts.

The wording needs some care with number. One missing record takes "no longer exists and was left out", and several take "no longer exist and were left out". The noun can always be plural: the sentence is produced only when at least one record was found and at least one is missing, so at least two were shown. `left_out_text` returns an empty string when `found` is equal to or greater than `shown`, which also keeps the unsigned subtraction from wrapping around.

When nothing is missing, the texts must stay exactly as they are. The status line then holds just the summary, and the box shows the summary, a blank line and the "Saved as: " line. When records are missing, the status line appends the new sentence after a space, because it is a single line, while the box gives it a paragraph of its own between the summary and the path. I keep an information box for this case, since the file is complete for every record that still exists.

The order of the steps stays the same too. The empty-list check still comes before the save dialog, and reading still happens only after a path is chosen, so cancelling reads nothing. The consequence is that the user learns that all records are gone only after picking a file name. Reading before the dialog would avoid that, but it would make every cancelled export pay for the read, and the present flow avoids this deliberately. Both invoice reads take place inside the existing `try`, so an `SQLite::Exception` from either one still gives the "The rows could not be read. Nothing was saved." warning.

The lambdas continue to capture by reference. This is safe for the same reason as before: the request is a local object of the export function, and `export_csv` calls `read` before it returns. The comment that explains this speaks of `build`, so it has to follow the new name, and the description at the top should mention the report of missing records and the case in which no file is written.

Tests with scripted prompts and a temporary database can pin this down. With all records present, the status and box texts should match today's exactly. With two of ten entries deleted, both should carry the sentence with 2 and 10, and one deletion should give the singular form. With every id deleted, there should be one warning and an already existing target file should keep its bytes. For the per-item layout, I would delete one of several invoices with many items, and separately export an existing invoice without items, which must not be reported as missing.

@@ -3,7 +3,8 @@
  * mobile intake lists, and the LEDES 1998B file for one invoice. Pages collect ids with
  * shown_row_ids or current_row_id and pass them in. For CSV, export_csv reports an empty list,
  * asks for a path through choose_export_path, builds the table through list_exports, writes it
- * with write_file and reports the result. The LEDES export builds its file before asking for a
+ * with write_file and reports the result, with the number of shown records that no longer exist.
+ * When none of them exists any more, no file is written. The LEDES export builds its file before asking for a
  * path. Every message box and status line goes through the PageContext's prompts and its optional
  * callbacks.
  */
@@ -19,7 +20,9 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/json_file.h"
@@ -103,43 +106,93 @@
            (count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
 }
 
+// What reading a list gives: the table to write, and for how many of the page's ids a record was
+// found. The two counts differ when a record takes several rows or none.
+struct ReadRows {
+    csv_export::CsvTable table;
+    std::size_t found = 0;
+};
+
+// One CSV export as a page asks for it.
+struct CsvExport {
+    QString caption;             // title of the save dialog and of the empty-list message
+    QString suggested_name;      // file name filled in in the save dialog
+    QString records;             // plural noun for the messages, such as "invoices"
+    std::size_t shown_rows = 0;  // number of ids the page passed
+    std::function<ReadRows()> read;
+};
+
+// For tables with one row per record: the records found are the table's rows.
+ReadRows one_row_per_record(csv_export::CsvTable table) {
+    const std::size_t found = table.row_count();
+    return {std::move(table), found};
+}
+
+// Tells how many shown records are gone, for example "2 of the 10 invoices shown no longer exist
+// and were left out."; empty when all were found. Callers have found at least one record, so a
+// sentence always speaks of two or more shown records and the plural noun fits.
+QString left_out_text(const QString& records, std::size_t shown, std::size_t found) {
+    if (found >= shown) {
+        return {};
+    }
+    const std::size_t missing = shown - found;
+    return QString::number(static_cast<qulonglong>(missing)) + QStringLiteral(" of the ") +
+           QString::number(static_cast<qulonglong>(shown)) + QStringLiteral(" ") + records +
+           (missing == 1 ? QStringLiteral(" shown no longer exists and was left out.")
+                         : QStringLiteral(" shown no longer exist and were left out."));
+}
+
 // The CSV flow shared by the pages: nothing to export, choose the file, read the rows, write.
-void export_csv(ui::PageContext& context, QWidget* parent, const QString& caption,
-                const QString& suggested_name, std::size_t shown_rows,
-                const std::function<csv_export::CsvTable()>& build) {
+void export_csv(ui::PageContext& context, QWidget* parent, const CsvExport& request) {
     QWidget* box_parent = owner(context, parent);
     // The check uses the count the page shows and runs before any file dialog, so an empty list
     // never asks for a path.
-    if (shown_rows == 0) {
-        context.prompts.information(box_parent, caption, QStringLiteral("There are no rows to export."));
-        return;
-    }
-    const QString path = choose_export_path(context.prompts, box_parent, caption, suggested_name,
-                                            QStringLiteral("CSV files (*.csv)"), QStringLiteral(".csv"));
+    if (request.shown_rows == 0) {
+        context.prompts.information(box_parent, request.caption,
+                                    QStringLiteral("There are no rows to export."));
+        return;
+    }
+    const QString path =
+        choose_export_path(context.prompts, box_parent, request.caption, request.suggested_name,
+                           QStringLiteral("CSV files (*.csv)"), QStringLiteral(".csv"));
     if (path.isEmpty()) {
         return;
     }
-    // build runs only after a path is chosen, so cancelling reads nothing. The optional lets the
-    // table built inside the try be used after it.
-    std::optional<csv_export::CsvTable> table;
+    // read runs only after a path is chosen, so cancelling reads nothing. The optional lets the
+    // rows read inside the try be used after it.
+    std::optional<ReadRows> rows;
     try {
-        table.emplace(build());
+        rows.emplace(request.read());
     } catch (const SQLite::Exception&) {
         context.prompts.warning(box_parent, QStringLiteral("Export Failed"),
                                 QStringLiteral("The rows could not be read. Nothing was saved."));
         return;
     }
-    if (!write_file(context, box_parent, path, table->bytes())) {
+    // Without any record left, a file with only a header could replace a good earlier export.
+    if (rows->found == 0) {
+        context.prompts.warning(box_parent, QStringLiteral("Export Failed"),
+                                QStringLiteral("None of the ") + request.records +
+                                    QStringLiteral(" shown exists any more. Nothing was saved."));
+        return;
+    }
+    if (!write_file(context, box_parent, path, rows->table.bytes())) {
         return;
     }
     const QString name = QFileInfo(path).fileName();
-    // The summary counts the built table's rows rather than shown_rows. The two can differ, for
-    // example when an id no longer exists or invoices are split into items.
-    const QString summary = QStringLiteral("Exported ") + rows_text(table->row_count()) +
+    // The summary counts the table's rows rather than shown_rows. The two can differ when invoices
+    // are split into items; records that no longer exist are reported in a sentence of their own.
+    const QString summary = QStringLiteral("Exported ") + rows_text(rows->table.row_count()) +
                             QStringLiteral(" to ") + name + QStringLiteral(".");
-    set_status(context, summary);
+    const QString left_out = left_out_text(request.records, request.shown_rows, rows->found);
+    QString status = summary;
+    QString text = summary;
+    if (!left_out.isEmpty()) {
+        status += QStringLiteral(" ") + left_out;
+        text += QStringLiteral("\n\n") + left_out;
+    }
+    set_status(context, status);
     context.prompts.information(box_parent, QStringLiteral("Export Complete"),
-                                summary + QStringLiteral("\n\nSaved as: ") + QDir::toNativeSeparators(path));
+                                text + QStringLiteral("\n\nSaved as: ") + QDir::toNativeSeparators(path));
 }
 
 // Gives the local date in yyyy-MM-dd form. It is appended to suggested file names, so they sort by
@@ -207,11 +260,17 @@
 
 void export_time_entries_csv(ui::PageContext& context, QWidget* parent,
                              const std::vector<long long>& entry_ids) {
+    CsvExport request;
+    request.caption = QStringLiteral("Export Time Entries");
+    request.suggested_name = QStringLiteral("time-entries-") + today_suffix() + QStringLiteral(".csv");
+    request.records = QStringLiteral("time entries");
+    request.shown_rows = entry_ids.size();
     // The lambda captures context and entry_ids by reference. The references stay valid because
-    // export_csv calls build before it returns.
-    export_csv(context, parent, QStringLiteral("Export Time Entries"),
-               QStringLiteral("time-entries-") + today_suffix() + QStringLiteral(".csv"), entry_ids.size(),
-               [&]() { return list_exports::time_entries_csv(context.db, entry_ids); });
+    // export_csv calls read before it returns.
+    request.read = [&]() {
+        return one_row_per_record(list_exports::time_entries_csv(context.db, entry_ids));
+    };
+    export_csv(context, parent, request);
 }
 
 void export_invoices_csv(ui::PageContext& context, QWidget* parent,
@@ -244,23 +303,50 @@
     // "invoice-items-" for per-item rows, each followed by the date.
     const QString name = (choice == 0 ? QStringLiteral("invoices-") : QStringLiteral("invoice-items-")) +
                          today_suffix() + QStringLiteral(".csv");
-    export_csv(context, parent, caption, name, invoice_ids.size(),
-               [&]() { return list_exports::invoices_csv(context.db, invoice_ids, rows); });
+    CsvExport request;
+    request.caption = caption;
+    request.suggested_name = name;
+    request.records = QStringLiteral("invoices");
+    request.shown_rows = invoice_ids.size();
+    request.read = [&]() -> ReadRows {
+        csv_export::CsvTable table = list_exports::invoices_csv(context.db, invoice_ids, rows);
+        if (rows == list_exports::InvoiceRows::PerInvoice) {
+            return one_row_per_record(std::move(table));
+        }
+        // An item table cannot tell a deleted invoice from one without items, so the invoices
+        // found are counted in the table with one row per invoice.
+        const std::size_t found =
+            list_exports::invoices_csv(context.db, invoice_ids, list_exports::InvoiceRows::PerInvoice)
+                .row_count();
+        return {std::move(table), found};
+    };
+    export_csv(context, parent, request);
 }
 
 void export_communications_csv(ui::PageContext& context, QWidget* parent,
                                const std::vector<long long>& communication_ids) {
-    export_csv(context, parent, QStringLiteral("Export Communications"),
-               QStringLiteral("communications-") + today_suffix() + QStringLiteral(".csv"),
-               communication_ids.size(),
-               [&]() { return list_exports::communications_csv(context.db, communication_ids); });
+    CsvExport request;
+    request.caption = QStringLiteral("Export Communications");
+    request.suggested_name = QStringLiteral("communications-") + today_suffix() + QStringLiteral(".csv");
+    request.records = QStringLiteral("communications");
+    request.shown_rows = communication_ids.size();
+    request.read = [&]() {
+        return one_row_per_record(list_exports::communications_csv(context.db, communication_ids));
+    };
+    export_csv(context, parent, request);
 }
 
 void export_mobile_intake_csv(ui::PageContext& context, QWidget* parent,
                               const std::vector<long long>& item_ids) {
-    export_csv(context, parent, QStringLiteral("Export Mobile Intake"),
-               QStringLiteral("mobile-intake-") + today_suffix() + QStringLiteral(".csv"), item_ids.size(),
-               [&]() { return list_exports::mobile_intake_csv(context.db, item_ids); });
+    CsvExport request;
+    request.caption = QStringLiteral("Export Mobile Intake");
+    request.suggested_name = QStringLiteral("mobile-intake-") + today_suffix() + QStringLiteral(".csv");
+    request.records = QStringLiteral("mobile intake items");
+    request.shown_rows = item_ids.size();
+    request.read = [&]() {
+        return one_row_per_record(list_exports::mobile_intake_csv(context.db, item_ids));
+    };
+    export_csv(context, parent, request);
 }
 
 void export_invoice_ledes(ui::PageContext& context, QWidget* parent, std::optional<long long> invoice_id) {
